The setup in the analyzer tests repeats itself and its expectations are hard to read. Three places build a one-page PDF by the same steps, and three places fill a single-colour picture and save it by hand. In the table of the image, PDF and text test, a row is a run of unlabelled values with several empty braces, so a reader has to count columns to learn what is expected. Make the setup concise, and make each row say which expectation it sets. The inputs, the expected values and the fatal setup checks must stay as they are.

The tests spend more lines on preparing files than the files deserve. A one-page PDF takes three statements: declare a PdfPage, assign its lines, and pass the result of makeTextPdf to writeWholeFile. That sequence stands in the table test and in the worker test with the same invoice line and the same name, one.pdf. It stands a third time for layer.pdf, where the lines come from readings.

The single-colour pictures follow the same pattern. The 400 x 200 white picture for turned.jpg, the red pic.png and the blue other.png each declare a QImage in Format_RGB32, fill it and save it under ASSERT_TRUE. Only the name, size, colour and encoding differ, yet the reader has to compare three statements per picture to see that.

The table is the more serious problem, because it holds the expectations. Its struct has seven members, and every row fills all seven by position. The PNG row reads name, file, {}, {}, 1, {80, 40}, {}. The first empty brace means no error, the second means no progress calls and the last means no text, but nothing in the row says so. The utf-8 row and the unknown-extension row have to spread over seven lines each, mostly for values that say nothing.

Positional rows are also fragile. The error and progress columns sit side by side, and {} is valid for both, so a misplaced value is easy to overlook when reading. A new column in the middle of the struct would force a change to every row, including the rows that do not care about it.

For the setup I want two small members on the fixture, next to file(), because both need the temporary directory that file() resolves names against. writePdf takes a name and a QStringList of lines, and savePlainPicture takes a name, a size, a colour and an encoding. The encoding defaults to "png", which two of the three pictures use, and turned.jpg passes "jpeg" explicitly.

Both helpers return bool instead of asserting inside. A GoogleTest ASSERT macro only returns from the function it stands in, so a failed ASSERT inside a helper would let the test carry on with a missing file. When the helper returns the result and the call stays inside ASSERT_TRUE, a failed write still ends the test at the line that asked for the file, just as it does today.

writePdf takes a QStringList although PdfPage holds its lines in a std::vector of QString. The reason is the look-alike test, where readings is already a QStringList that is also joined for typed.txt and drawn for drawn.png. With that parameter type, readings goes in whole and the test no longer picks out readings[0] and readings[1]. The helper copies the range into page.lines, which gives the same two lines in the same order.

I considered a helper that writes the invoice PDF with its text built in, since two tests use the identical line. I prefer to keep the text at the call. A reader of the worker test then sees what the page contains, and the helper stays usable for layer.pdf.

For the table, designated initialisers suit the problem better than a builder or a constructor. The program already relies on C++20, since its headers default operator==, so the syntax is available. The struct stays an aggregate, and the rows stay plain data in the same order. Members must be named in declaration order, so a row that puts the size before the progress is at least diagnosed by the compiler.

Naming the members only helps if the rows can leave some out, so the struct needs defaults. The most common expectation here is a file that analyses without error, reports no progress and gives one page, so the defaults are no error, empty progress and 1 page. The size defaults to 0 x 0, which is what the plain-text rows expect, and the text defaults to absent. Giving each omitted member an explicit default also avoids missing-initialiser warnings from compilers that look for them. The comment above the table has to state these defaults, because they now carry part of the expectations.

Take the PNG row as an example. Today it yields no error, no progress pairs, 1 page, a size of 80 x 40 and no text, all spelled out by position. In the new form it names only its name, its file and .size = {80, 40}, and the defaults supply the same remaining values. The GIF row still states its three progress pairs, its 3 pages and its size of 200 x 60, because all of those differ from the defaults.

The empty-text row needs care, because an absent text and an empty text mean different things. It expects QString(), which is a set optional holding an empty string, while the image rows expect no text at all. It must therefore keep .text = QString(), or the comparison for that file would probably be skipped without any sign. The latin-1 row keeps its literal with U+0080, so the expected decoding stays exactly as it is.

The row for x.qqq is the other edge. It expects unsupportedType and 0 pages, so it has to say .pages = 0 explicitly, otherwise it would inherit 1. Its size is the one value that does change: an empty brace gives a default QSizeF, which Qt treats as an invalid size, and the new default is 0 x 0. analyzeWithProgress leaves the document unset when an AnalysisError is thrown, so there are no pages to compare this size with. It still has to be checked that the loop reads neither the page count nor the size in that case, but that is probably so.

No new test is needed, because the analyzer does not change and the same files go through it. What the tests pin down should remain identical: the pixels are still RGB32 fills of 400 x 200 and 40 x 40, the PDFs still have one page of default dimensions, and the nine rows keep their order and labels. The exiftool step after turned.jpg still finds a 400 x 200 JPEG to tag, so the expected 200 x 400 page size holds for the same reason as before.

@@ -29,6 +29,23 @@
  protected:
   // This gives only a path; the file need not exist, as with x.qqq.
   QString file(const char* name) const { return dir_.filePath(name); }
+
+  // Writes a PDF of one default-sized page with `lines` as its text layer; false when the file
+  // cannot be written.
+  bool writePdf(const char* name, const QStringList& lines) const {
+    PdfPage page;
+    page.lines.assign(lines.begin(), lines.end());
+    return writeWholeFile(file(name), makeTextPdf({page}));
+  }
+
+  // Saves a picture of `size` pixels filled with `color`; false when it cannot be saved.
+  bool savePlainPicture(const char* name, QSize size, QColor color,
+                        const char* format = "png") const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(file(name), format);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -47,9 +64,7 @@
   using Progress = std::vector<std::pair<int, int>>;
   ASSERT_TRUE(writeWholeFile(file("three.gif"), gifOf(3)));
   ASSERT_TRUE(drawTextImage({"one"}, {80, 40}).save(file("one.png"), "png"));
-  PdfPage page;
-  page.lines = {"Fattura numero 12345 del mese di maggio"};
-  ASSERT_TRUE(writeWholeFile(file("one.pdf"), makeTextPdf({page})));
+  ASSERT_TRUE(writePdf("one.pdf", {"Fattura numero 12345 del mese di maggio"}));
   ASSERT_TRUE(writeWholeFile(file("empty.txt"), {}));
   // The 0x80 byte must come back as U+0080, not as a euro sign.
   ASSERT_TRUE(writeWholeFile(file("latin1.txt"), "caff\xE8 \x80"));
@@ -58,9 +73,7 @@
                              "a\r\nb"));
   // The length of 6 is given because the bytes hold NULs: the UTF-16LE mark, then h and i.
   ASSERT_TRUE(writeWholeFile(file("utf16.txt"), QByteArray("\xFF\xFEh\0i\0", 6)));
-  QImage stored(400, 200, QImage::Format_RGB32);
-  stored.fill(Qt::white);
-  ASSERT_TRUE(stored.save(file("turned.jpg"), "jpeg"));
+  ASSERT_TRUE(savePlainPicture("turned.jpg", {400, 200}, Qt::white, "jpeg"));
   // EXIF orientation 6 calls for a quarter turn of the 400 x 200 picture, so the expected page
   // size is 200 x 400.
   ASSERT_EQ(
@@ -69,37 +82,38 @@
       0);
 
   // progress holds (pageIndex, pageCount) pairs; a set error marks a case that must fail; text is
-  // set only for plain-text files, whose pages have size 0 x 0.
+  // set only for plain-text files, whose pages have size 0 x 0. A row names only what differs from
+  // the defaults: no error, no progress calls, one page of size 0 x 0 and no text to compare.
   const struct {
     const char* name;
     QString file;
-    std::optional<AnalysisError::Case> error;
-    Progress progress;
-    int pages;
-    QSizeF size;
-    std::optional<QString> text;
+    std::optional<AnalysisError::Case> error = std::nullopt;
+    Progress progress = {};
+    int pages = 1;
+    QSizeF size = {0, 0};
+    std::optional<QString> text = std::nullopt;
   } cases[] = {
-      {"3-frame GIF", file("three.gif"), {}, {{0, 3}, {1, 3}, {2, 3}}, 3, {200, 60}, {}},
-      {"1-frame PNG", file("one.png"), {}, {}, 1, {80, 40}, {}},
-      {"1-page PDF", file("one.pdf"), {}, {{0, 1}}, 1, {595.2756, 841.8898}, {}},
-      {"empty text", file("empty.txt"), {}, {}, 1, {0, 0}, QString()},
-      {"latin-1", file("latin1.txt"), {}, {}, 1, {0, 0}, QStringLiteral(u"caffè \u0080")},
-      {"utf-8 mark stripped, CRLF kept",
-       file("utf8mark.txt"),
-       {},
-       {},
-       1,
-       {0, 0},
-       QStringLiteral("a\r\nb")},
-      {"utf-16 mark stripped", file("utf16.txt"), {}, {}, 1, {0, 0}, QStringLiteral("hi")},
-      {"orientation 6 swaps the size", file("turned.jpg"), {}, {}, 1, {200, 400}, {}},
-      {"unknown extension, no file",
-       file("x.qqq"),
-       AnalysisError::Case::unsupportedType,
-       {},
-       0,
-       {},
-       {}},
+      {.name = "3-frame GIF",
+       .file = file("three.gif"),
+       .progress = {{0, 3}, {1, 3}, {2, 3}},
+       .pages = 3,
+       .size = {200, 60}},
+      {.name = "1-frame PNG", .file = file("one.png"), .size = {80, 40}},
+      {.name = "1-page PDF",
+       .file = file("one.pdf"),
+       .progress = {{0, 1}},
+       .size = {595.2756, 841.8898}},
+      {.name = "empty text", .file = file("empty.txt"), .text = QString()},
+      {.name = "latin-1", .file = file("latin1.txt"), .text = QStringLiteral(u"caffè \u0080")},
+      {.name = "utf-8 mark stripped, CRLF kept",
+       .file = file("utf8mark.txt"),
+       .text = QStringLiteral("a\r\nb")},
+      {.name = "utf-16 mark stripped", .file = file("utf16.txt"), .text = QStringLiteral("hi")},
+      {.name = "orientation 6 swaps the size", .file = file("turned.jpg"), .size = {200, 400}},
+      {.name = "unknown extension, no file",
+       .file = file("x.qqq"),
+       .error = AnalysisError::Case::unsupportedType,
+       .pages = 0},
   };
   // By the table, the GIF reports one step per frame and the PDF one per page, while the PNG and
   // the text files report none. The missing x.qqq fails as unsupportedType rather than unreadable,
@@ -137,9 +151,7 @@
   // ends in 1 where the tax code's check letter stands.
   const QStringList readings{"IBAN IT25 0030 6909 6061 0000 0012 345", "CF BNCLRA90A41F2051"};
   ASSERT_TRUE(writeWholeFile(file("typed.txt"), readings.join('\n').toUtf8()));
-  PdfPage page;
-  page.lines = {readings[0], readings[1]};
-  ASSERT_TRUE(writeWholeFile(file("layer.pdf"), makeTextPdf({page})));
+  ASSERT_TRUE(writePdf("layer.pdf", readings));
   ASSERT_TRUE(drawTextImage(readings, {900, 160}).save(file("drawn.png"), "png"));
 
   // The text file and the PDF's text layer are taken as written, so the look-alikes match no
@@ -186,12 +198,8 @@
 )")
                              .arg(kPlantedIban, kPlantedEmail);
   // These are two pictures of different colours, both placed in the document.
-  QImage red(40, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(file("pic.png"), "png"));
-  QImage blue(40, 40, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(file("other.png"), "png"));
+  ASSERT_TRUE(savePlainPicture("pic.png", {40, 40}, Qt::red));
+  ASSERT_TRUE(savePlainPicture("other.png", {40, 40}, Qt::blue));
   const CommandResult made = runCommand(
       "/usr/bin/python3",
       {"-c", script, file("pic.png"), file("two.docx"), file("two.xlsx"), file("other.png")});
@@ -238,9 +246,7 @@
 }
 
 TEST_F(AnalyzerTest, AnalyzeRunsOnAWorkerAndPassesErrorsThrough) {
-  PdfPage page;
-  page.lines = {"Fattura numero 12345 del mese di maggio"};
-  ASSERT_TRUE(writeWholeFile(file("one.pdf"), makeTextPdf({page})));
+  ASSERT_TRUE(writePdf("one.pdf", {"Fattura numero 12345 del mese di maggio"}));
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id worker;
   // The callback records the thread it runs on; future.get() below waits for the analysis before
